Loading a snapshot taken on a machine model with a different memory size fails with only "!!! Error reading snapshot file", the same text a damaged file gets. The file is sound and would load on the right model, yet the user is led to think it is broken and may delete it.

When an intact snapshot is refused because it belongs to a model with the other memory size, stderr should also give the memory size the snapshot holds and the size the running model needs. The existing error line, the return value and what loads today must stay as they are.

`snapshotLoadFrom` asks `stateFileBytes()` for the stream length of the running model and hands it to `readStream`, which returns a plain bool. A short read, an extra byte and a failed `gzerror` check all become false, and the caller answers each with `reportReadError()`. The stream has no header naming a model, but the block list at the top gives memory as either 1024 or 49152 bytes, and every other block has a fixed size. The uncompressed length therefore already tells which memory size a sound file was written with. The present code has that information within reach and discards it.

The numbers make this concrete. The blocks other than memory add up to 16688 bytes, so a stream is 17712 bytes with the small memory and 65840 bytes with the large one. If the 65840-byte file is loaded on the small model, the present `readStream` reads 17712 bytes, finds one more byte and returns false. In the opposite direction it asks for 65840 bytes, gets 17712 and returns false. Both users see only "!!! Error reading snapshot file".

With the new lines, `readStream` always asks for `kLargestStreamBytes` and returns the length it found, or 0 for a stream that is damaged, empty or too long. The first case then yields 65840 against an expected 17712, and the existing error line is followed by "!!! The snapshot holds 49152 bytes of memory, the running model needs 1024". The second case prints the same sentence with the two numbers swapped. Subtracting the constant for the other blocks from each length gives these memory sizes, so the message needs no table of models.

I considered keeping the bool and opening the file a second time with the other length after a failure. That would decompress twice and leave two places deciding what a sound stream is. Storing a model byte in the file would be more explicit, but it would change the format and do nothing for snapshots people already have. Reading once to the end fits the static buffer, which is already sized for the largest stream.

The hint must not appear for a broken file, because a wrong explanation is worse than none. A file cut off in the middle can deliver some bytes, and the count alone could by chance look like a valid length. For that reason `gzerror` still has to report `Z_OK` before a length is returned, and a `gzclose` failure sets the length back to 0. A sound stream of any length other than the two known ones gets just the general line. Since `reportOtherModel` also returns when the length equals the expected one, a file that `stateReadFile` refuses for its values produces no misleading hint either.

What is accepted does not change. The length must still equal `stateFileBytes()` exactly, the end of the stream is still probed with a one-byte read, and `stateReadFile` still has the last word. On the small model an oversized file is now decompressed further before it is refused, but the read is bounded by `kLargestStreamBytes` plus one byte. The bytes land only in `streamBytes`, which is scratch space until `stateReadFile` runs. One limit follows from the format: the two models with the large memory share a length, so a file moved between them goes to `stateReadFile` as it does today.

I keep the general line word for word and print the explanation as a second line, so anything that looks for the old text still finds it. The callers in the desktop and web code use the return value of `snapshotLoadFrom`, and it remains 0 for a refusal and 1 for success. The overlay text on the desktop is built by its caller, so this explanation goes to stderr alone.

A test should save under each memory size, load under the other, and check for a zero result, an unchanged machine and both numbers in the right order. It should also cut the last bytes off such a file and expect the general line without the hint. A save and load on the same model should still succeed and write nothing to stderr.

@@ -19,7 +19,9 @@
 // checks every value that the processor loop, the line renderers or the
 // sound synthesis use to index memory or tables, or to count, against what
 // the running machine can produce. Only a file that passes replaces the
-// live state, all blocks at once. What files do not hold (the adapter, the
+// live state, all blocks at once. A sound stream with the memory block of
+// the other size was saved on another model: it is refused as well, and the
+// message gives both memory sizes. What files do not hold (the adapter, the
 // deck, the printer port, the disk drive, the Salora's extra key rows)
 // stays as it is in the running machine.
 #include "snapshot/snapshot.h"
@@ -39,28 +41,41 @@
 constexpr const char* kSnapshotExtension = ".snp";
 constexpr const char* kWriteMode = "w9";             // gzip, best compression
 constexpr mode_t kNewFileMode = 0666;                // before the umask
-constexpr size_t kLargestStreamBytes = kSnapshotCpuBytes + kSnapshotClockBytes + kSnapshotExtendedMemoryBytes +
-                                       kSnapshotVdpBytes + kSnapshotVramBytes + kSnapshotPsgBytes +
-                                       kSnapshotKeyRowBytes;
+// Every block but memory, the one block whose length depends on the model.
+constexpr size_t kBytesBesideMemory = kSnapshotCpuBytes + kSnapshotClockBytes + kSnapshotVdpBytes +
+                                      kSnapshotVramBytes + kSnapshotPsgBytes + kSnapshotKeyRowBytes;
+constexpr size_t kSmallestStreamBytes = kBytesBesideMemory + kSnapshotConsoleMemoryBytes;
+constexpr size_t kLargestStreamBytes = kBytesBesideMemory + kSnapshotExtendedMemoryBytes;
 
 // The uncompressed stream of the largest model, written or read whole.
 uint8_t streamBytes[kLargestStreamBytes];
 
-// Reads exactly the stream of the running model and then expects the end of
-// a sound gzip stream (trailer checked); anything short, longer or damaged
-// fails.
-bool readStream(gzFile in, size_t length)
+// Reads the stream to its end, whichever model wrote it, and returns its
+// length; 0 when it is empty, damaged (trailer checked) or longer than the
+// stream of the largest model.
+size_t readStream(gzFile in)
 {
-    if (gzread(in, streamBytes, static_cast<unsigned>(length)) != static_cast<int>(length)) return false;
+    const int count = gzread(in, streamBytes, static_cast<unsigned>(kLargestStreamBytes));
+    if (count <= 0) return 0;
     uint8_t extra;
-    if (gzread(in, &extra, 1) != 0) return false;
+    if (gzread(in, &extra, 1) != 0) return 0;
     int status = Z_OK;
     gzerror(in, &status);
-    return status == Z_OK;
+    return status == Z_OK ? static_cast<size_t>(count) : 0;
 }
 
 void reportWriteError() { std::fputs("!!! Error writing snapshot file\n", stderr); }
 void reportReadError() { std::fputs("!!! Error reading snapshot file\n", stderr); }
+
+// Explains a refused stream whose length is that of a model with the other
+// memory size; says nothing about any other length.
+void reportOtherModel(size_t length, size_t expected)
+{
+    if (length == expected) return;
+    if (length != kSmallestStreamBytes && length != kLargestStreamBytes) return;
+    std::fprintf(stderr, "!!! The snapshot holds %zu bytes of memory, the running model needs %zu\n",
+                 length - kBytesBesideMemory, expected - kBytesBesideMemory);
+}
 
 // Compresses the stream into the open descriptor; false on any failure.
 bool writeStream(int fd, size_t length)
@@ -129,11 +144,12 @@
         std::fputs("!!! Cannot open snapshot file\n", stderr);
         return 0;
     }
-    const size_t length = stateFileBytes();
-    bool complete = readStream(in, length);
-    complete = gzclose(in) == Z_OK && complete;
-    if (!complete || !stateReadFile(streamBytes)) {
+    const size_t expected = stateFileBytes();
+    size_t length = readStream(in);
+    if (gzclose(in) != Z_OK) length = 0;
+    if (length != expected || !stateReadFile(streamBytes)) {
         reportReadError();
+        reportOtherModel(length, expected);
         return 0;
     }
     std::printf("%c Snapshot successfully loaded from %s\n", kStatusMark, name.c_str());
